In the plot style text parser, the head keys and the style keys are each spelled twice: once in the list that decides which lines belong to the table, and again in the code that reads their values. The block opening lines are repeated in the same way. If only one place is updated, a key is either ignored or swallowed into a preceding multi-line description, and nothing warns about it. Each key and each block opener should be declared in one place, which serves both recognition and reading. Every table text must parse exactly as it does today.

The parser needs to know its keys for two different purposes. It reads a key's value, and it also has to recognise a line as the table's own, so that a text value ending in a carriage return does not run on over it. Today those two purposes have separate sources. The arrays `kHeadKeys` and `kStyleKeys` serve `headLine` and `styleLine` through `startsWithKey`, while `readHeadKey` and `readStyleKey` compare `kv.key` with the same strings again in long if chains.

Nothing ties the two sources together. Suppose someone teaches `readStyleKey` a new key `  dither` and forgets `kStyleKeys`. Most files still read correctly, because the chain handles the key when it follows an ordinary line. If the preceding line is `  description="a` with a trailing carriage return, however, `styleLine` rejects `  dither=1`, and the description becomes `a\r\n  dither=1`. The opposite slip is just as quiet: a key that stands only in the array is recognised as the table's own line, but its value is dropped by the final test in `readStyleKey`.

The block openers have the same problem on a smaller scale. `isBlockOpener` spells `aci_table{`, `plot_style{` and `custom_lineweight_table{`, and the dispatch loop in `parsePlotStyleText` spells them again. The two places also have to agree that `aci_table{` must match the whole line, whereas the other two are only prefixes.

I want one row per key, holding the name and the function that reads the value. `kHeadKeys` and `kStyleKeys` keep their names, but their elements become `HeadKey` and `StyleKey`, each with a `read` function pointer. `headLine` and `styleLine` look for a row, and the reading code looks for the same row and calls `read`. A key can then no longer be known to one side and unknown to the other.

The smaller alternative is to keep the if chains and add a comment asking for both places to be updated. That leaves the weakness where it is. Another option is a row with an enum for the kind of value and a switch over that enum. It would still need a separate place for the member each key sets, and there are several types of member: `std::int16_t`, `double`, `bool` and text setters.

Function pointers avoid that, because small templates can take the member as a template argument. `readStyleInt16<&PlotStyleRecord::screen>` says in the row itself which field is set and how it is parsed. The eight `std::int16_t` keys share that one template, just as they share one parse through `field` today. The three style texts share `readStyleText`, and the two `TRUE` flags of the head share `readHeadFlag`.

Two rows need care because their fields are both `double` but are parsed differently. `  linepattern_size` goes through `psParseDouble`, while `  lineweight` goes through `psParseInt`. For `  lineweight=1.5` the present code reads the integer 1 and stores 1.0, and for `  linepattern_size=1.5` it stores 1.5. The new readers keep this difference, so both results are the same. Choosing the parse from the field's type would have changed the first of them, which is why the reader is chosen explicitly in each row.

The colour keys are the other special pair. Take `  color=-1` followed by `  mode_color=-1023410176`. At present the first line sets `rec.color` to 0xC2FFFFFF, clears the `kPsColorPolicyOwnColor` bit and remembers -1 in `colorLine`. The second line sets `rec.color` to 0xC2000000 and sets the bit, without touching `colorLine`. In the new code `readStyleColor` remembers the value and then calls `applyColor`, and `readStyleModeColor` only calls `applyColor`. The result is again 0xC2000000, the bit set and -1 remembered, and -1 is then passed to `setColorLine` because it differs from what `writtenColor` gives.

Recognition must also stay exact. `startsWithKey` requires the key to be followed directly by `=`, so `  color` does not match a `  color_policy=` line. The new `findKey` takes everything before the first `=` as the line's key and compares it for equality. No key in the tables contains an equals sign, so the two tests accept the same lines. A line without `=` matches no row, as today.

There is a circular dependency to resolve. The text readers pass `headLine` or `styleLine` to `readTextValue`, those two functions search the tables, and the tables name the readers. Declaring `headLine` and `styleLine` ahead of the readers and defining them after the tables solves this without any further indirection.

The values gathered for one style are now passed through a function pointer, so I group them. `StyleDraft` holds the style object, its `PlotStyleRecord` and the optional colour line value, and `readStyles` makes a fresh one for each block. That matches the present locals, which are also created anew on every pass of the loop. Unknown style keys are still skipped: `readKeyLine` returns false, and the loop advances regardless.

For the blocks, `openedBlock` returns an enum value, and both `headLine` and the dispatch loop use it. The order of the tests in the loop has to stay. A second `plot_style{` line must still fail the `!stylesRead` condition and fall through to the later branches. The head key branch can use the return value of `readKeyLine` directly, because that function reads nothing when it returns false.

The signature of `parsePlotStyleText` does not change. The table reader calls it with three arguments and the fuzz target with two, so both compile as before. With the `std::span` parameter gone, the `<span>` include has no remaining purpose here and can go as well. The explanation at the top should mention that keys are listed once with their readers, since that is now the place to start when adding one.

Tests should pin down that results are unchanged. One useful case gives a style description ending in a carriage return and follows it with each style key in turn, checking that the description stops there and the key's value is still read. The same case for the head should include the three block openers. Beyond that, I would check `  lineweight=1.5` giving 1.0, `aci_table_available=true` giving false, an unknown key being ignored, and the `color` and `mode_color` pair above.

@@ -2,14 +2,15 @@
  * Parses the inflated text of a plot style table into a table object. A LineCursor hands out
  * lines. The head keys come first, then the aci_table, plot_style and custom_lineweight_table
  * blocks in any order, each read by its own function, which leaves the cursor on the line after
- * the block. Texts that held a CR LF are joined again across lines, and a style's original color=
+ * the block. The head keys and the style keys are each listed once, in a table that names the
+ * function reading the key's value; the same tables tell which lines end a text that goes on over
+ * several lines. Texts that held a CR LF are joined again across lines, and a style's original color=
  * value is kept when the record alone would not reproduce it. Only after every line is read are
  * the ACI names applied to the table's order and the lineweights stored; the lineweights start
  * from the 27 standard values.
  */
 #include <functional>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -72,24 +73,35 @@
 
 OdString decodeText(std::string_view bytes) { return odDecode(bytes, 0); }
 
-constexpr std::string_view kHeadKeys[] = {"description", "aci_table_available", "scale_factor", "apply_factor",
-                                          "custom_lineweight_display_units"};
-// Style keys carry the writer's two-space indent, so a style key is never taken for a head key of
-// the same name, such as description.
-constexpr std::string_view kStyleKeys[] = {
-    "  name",         "  localized_name",      "  description",        "  color",       "  mode_color",
-    "  color_policy", "  physical_pen_number", "  virtual_pen_number", "  screen",      "  linepattern_size",
-    "  linetype",     "  adaptive_linetype",   "  lineweight",         "  fill_style",  "  end_style",
-    "  join_style"};
-
-bool isBlockOpener(std::string_view line) {
-  return line == "aci_table{" || line.starts_with("plot_style{") || line.starts_with("custom_lineweight_table{");
-}
-
-bool startsWithKey(std::string_view line, std::span<const std::string_view> keys) {
-  for (std::string_view key : keys)
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') return true;
-  return false;
+enum class Block { kNone, kAciTable, kPlotStyle, kCustomLineweights };
+
+// The block a line opens. Only the aci_table opener has to be the whole line.
+Block openedBlock(std::string_view line) {
+  if (line == "aci_table{") return Block::kAciTable;
+  if (line.starts_with("plot_style{")) return Block::kPlotStyle;
+  if (line.starts_with("custom_lineweight_table{")) return Block::kCustomLineweights;
+  return Block::kNone;
+}
+
+// The row of a key table for the line's key, which is everything before the first '='; null when
+// the line has no '=' or the table does not list the key.
+template <class Key, std::size_t N>
+const Key* findKey(const Key (&keys)[N], std::string_view line) {
+  const std::optional<KeyValue> kv = splitLine(line);
+  if (!kv) return nullptr;
+  for (const Key& key : keys)
+    if (key.name == kv->key) return &key;
+  return nullptr;
+}
+
+// Reads the cursor's line into target when the table lists its key; false, with nothing read, for
+// any other line.
+template <class Key, std::size_t N, class Target>
+bool readKeyLine(LineCursor& cur, const Key (&keys)[N], Target& target) {
+  const Key* key = findKey(keys, cur.line());
+  if (!key) return false;
+  key->read(cur, splitLine(cur.line())->value, target);
+  return true;
 }
 
 // A text written with Windows line breaks inside it (a CR LF) goes on over the next lines: a value
@@ -113,104 +125,144 @@
   return joined;
 }
 
+// The lines that end a continued text. They search the key tables, and the tables name the readers
+// that need them, so they are declared ahead of both.
+bool headLine(std::string_view line);
+bool styleLine(std::string_view line);
+
+// A head key and the function that reads its value. Only a text's reader moves the cursor, onto
+// the last line the text took.
+struct HeadKey {
+  std::string_view name;
+  void (*read)(LineCursor& cur, std::string_view value, OdPsPlotStyleTableImpl& table);
+};
+
+void readHeadDescription(LineCursor& cur, std::string_view value, OdPsPlotStyleTableImpl& table) {
+  std::string joined;
+  table.setDescription(decodeText(readTextValue(cur, value, joined, headLine)));
+}
+
+template <void (OdPsPlotStyleTableImpl::*Set)(bool)>
+void readHeadFlag(LineCursor&, std::string_view value, OdPsPlotStyleTableImpl& table) {
+  // Any value other than exactly TRUE, including "true", reads as false.
+  (table.*Set)(value == "TRUE");
+}
+
+void readScaleFactor(LineCursor&, std::string_view value, OdPsPlotStyleTableImpl& table) {
+  double v;
+  // An unparsable value leaves the table's current scale factor.
+  if (psParseDouble(value, v)) table.setScaleFactor(v);
+}
+
+void readDisplayUnits(LineCursor&, std::string_view value, OdPsPlotStyleTableImpl& table) {
+  table.setCustomLineweightDisplayUnits(value == "1");
+}
+
+constexpr HeadKey kHeadKeys[] = {
+    {"description", readHeadDescription},
+    {"aci_table_available", readHeadFlag<&OdPsPlotStyleTableImpl::setAciTableAvailable>},
+    {"scale_factor", readScaleFactor},
+    {"apply_factor", readHeadFlag<&OdPsPlotStyleTableImpl::setApplyFactor>},
+    {"custom_lineweight_display_units", readDisplayUnits},
+};
+
+// A style while its block is read.
+struct StyleDraft {
+  OdPsPlotStyleImplPtr style = OdPsPlotStyleImpl::createObject();
+  PlotStyleRecord rec;
+  std::optional<std::int32_t> colorLine;  // the color line's own value
+};
+
+// A style key and the function that reads its value, as for HeadKey. A number that does not parse
+// leaves its field as it was.
+struct StyleKey {
+  std::string_view name;
+  void (*read)(LineCursor& cur, std::string_view value, StyleDraft& draft);
+};
+
+template <void (OdPsPlotStyleImpl::*Set)(const OdString&)>
+void readStyleText(LineCursor& cur, std::string_view value, StyleDraft& draft) {
+  std::string joined;
+  ((*draft.style).*Set)(decodeText(readTextValue(cur, value, joined, styleLine)));
+}
+
+template <std::int16_t PlotStyleRecord::*Field>
+void readStyleInt16(LineCursor&, std::string_view value, StyleDraft& draft) {
+  std::int32_t v;
+  if (psParseInt(value, v)) draft.rec.*Field = static_cast<std::int16_t>(v);
+}
+
+void readAdaptiveLinetype(LineCursor&, std::string_view value, StyleDraft& draft) {
+  draft.rec.adaptive_linetype = value == "TRUE";
+}
+
+void readLinepatternSize(LineCursor&, std::string_view value, StyleDraft& draft) {
+  double v;
+  if (psParseDouble(value, v)) draft.rec.linepattern_size = v;
+}
+
+// The lineweight is a position, read as a whole number although the record holds a double.
+void readStyleLineweight(LineCursor&, std::string_view value, StyleDraft& draft) {
+  std::int32_t v;
+  if (psParseInt(value, v)) draft.rec.lineweight = v;
+}
+
+// Both colour keys set rec.color, and the later one in the file wins; as the writer orders them,
+// that is mode_color.
+void applyColor(std::int32_t value, PlotStyleRecord& rec) {
+  const std::uint32_t rgb = static_cast<std::uint32_t>(value) & 0xFFFFFFu;
+  rec.color = kPsColorMethodRgb | rgb;
+  // An RGB of 0xFFFFFF clears the kPsColorPolicyOwnColor bit and any other value sets it; a
+  // color_policy line after the colour lines, as the writer orders them, then replaces the whole
+  // policy.
+  if (rgb == 0xFFFFFFu)
+    rec.color_policy = static_cast<std::int16_t>(rec.color_policy & ~kPsColorPolicyOwnColor);
+  else
+    rec.color_policy = static_cast<std::int16_t>(rec.color_policy | kPsColorPolicyOwnColor);
+}
+
+// Only the color line's own value is remembered for writing back.
+void readStyleColor(LineCursor&, std::string_view value, StyleDraft& draft) {
+  std::int32_t v;
+  if (!psParseInt(value, v)) return;
+  draft.colorLine = v;
+  applyColor(v, draft.rec);
+}
+
+void readStyleModeColor(LineCursor&, std::string_view value, StyleDraft& draft) {
+  std::int32_t v;
+  if (psParseInt(value, v)) applyColor(v, draft.rec);
+}
+
+// Style keys carry the writer's two-space indent, so a style key is never taken for a head key of
+// the same name, such as description.
+constexpr StyleKey kStyleKeys[] = {
+    {"  name", readStyleText<&OdPsPlotStyleImpl::setName>},
+    {"  localized_name", readStyleText<&OdPsPlotStyleImpl::setLocalizedName>},
+    {"  description", readStyleText<&OdPsPlotStyleImpl::setDescription>},
+    {"  color", readStyleColor},
+    {"  mode_color", readStyleModeColor},
+    {"  color_policy", readStyleInt16<&PlotStyleRecord::color_policy>},
+    {"  physical_pen_number", readStyleInt16<&PlotStyleRecord::physical_pen_number>},
+    {"  virtual_pen_number", readStyleInt16<&PlotStyleRecord::virtual_pen_number>},
+    {"  screen", readStyleInt16<&PlotStyleRecord::screen>},
+    {"  linepattern_size", readLinepatternSize},
+    {"  linetype", readStyleInt16<&PlotStyleRecord::linetype>},
+    {"  adaptive_linetype", readAdaptiveLinetype},
+    {"  lineweight", readStyleLineweight},
+    {"  fill_style", readStyleInt16<&PlotStyleRecord::fill_style>},
+    {"  end_style", readStyleInt16<&PlotStyleRecord::end_style>},
+    {"  join_style", readStyleInt16<&PlotStyleRecord::join_style>},
+};
+
 // Block openers count too, so a head description ending in '\r' never swallows the start of a
 // block.
-bool headLine(std::string_view line) { return startsWithKey(line, kHeadKeys) || isBlockOpener(line); }
+bool headLine(std::string_view line) { return findKey(kHeadKeys, line) || openedBlock(line) != Block::kNone; }
 
 bool styleLine(std::string_view line) {
   // Both closing forms end a continuation: " }" closes a style block and "}" closes the plot_style
   // block.
-  return startsWithKey(line, kStyleKeys) || line.starts_with(" }") || line.starts_with('}');
-}
-
-void readHeadKey(LineCursor& cur, const KeyValue& kv, OdPsPlotStyleTableImpl& table) {
-  if (kv.key == "description") {
-    std::string joined;
-    table.setDescription(decodeText(readTextValue(cur, kv.value, joined, headLine)));
-  } else if (kv.key == "aci_table_available") {
-    // Any value other than exactly TRUE, including "true", reads as false.
-    table.setAciTableAvailable(kv.value == "TRUE");
-  } else if (kv.key == "scale_factor") {
-    double v;
-    // An unparsable value leaves the table's current scale factor.
-    if (psParseDouble(kv.value, v)) table.setScaleFactor(v);
-  } else if (kv.key == "apply_factor") {
-    table.setApplyFactor(kv.value == "TRUE");
-  } else if (kv.key == "custom_lineweight_display_units") {
-    table.setCustomLineweightDisplayUnits(kv.value == "1");
-  }
-}
-
-void readStyleKey(LineCursor& cur, const KeyValue& kv, OdPsPlotStyleImpl& style, PlotStyleRecord& rec,
-                  std::optional<std::int32_t>& colorLine) {
-  const std::string_view key = kv.key;
-  std::string joined;
-  if (key == "  name") {
-    style.setName(decodeText(readTextValue(cur, kv.value, joined, styleLine)));
-    return;
-  }
-  if (key == "  localized_name") {
-    style.setLocalizedName(decodeText(readTextValue(cur, kv.value, joined, styleLine)));
-    return;
-  }
-  if (key == "  description") {
-    style.setDescription(decodeText(readTextValue(cur, kv.value, joined, styleLine)));
-    return;
-  }
-  if (key == "  adaptive_linetype") {
-    rec.adaptive_linetype = kv.value == "TRUE";
-    return;
-  }
-  if (key == "  linepattern_size") {
-    double v;
-    if (psParseDouble(kv.value, v)) rec.linepattern_size = v;
-    return;
-  }
-
-  // The std::int16_t fields share one parse below through this member pointer; keys not listed
-  // here leave it null.
-  std::int16_t PlotStyleRecord::*field = nullptr;
-  if (key == "  color_policy")
-    field = &PlotStyleRecord::color_policy;
-  else if (key == "  physical_pen_number")
-    field = &PlotStyleRecord::physical_pen_number;
-  else if (key == "  virtual_pen_number")
-    field = &PlotStyleRecord::virtual_pen_number;
-  else if (key == "  screen")
-    field = &PlotStyleRecord::screen;
-  else if (key == "  linetype")
-    field = &PlotStyleRecord::linetype;
-  else if (key == "  fill_style")
-    field = &PlotStyleRecord::fill_style;
-  else if (key == "  end_style")
-    field = &PlotStyleRecord::end_style;
-  else if (key == "  join_style")
-    field = &PlotStyleRecord::join_style;
-  const bool isColor = key == "  color" || key == "  mode_color";
-  const bool isLineweight = key == "  lineweight";
-  // Unknown keys are ignored, so a file with extra keys still reads.
-  if (!field && !isColor && !isLineweight) return;
-
-  std::int32_t v;
-  if (!psParseInt(kv.value, v)) return;
-  if (field) {
-    rec.*field = static_cast<std::int16_t>(v);
-  } else if (isLineweight) {
-    rec.lineweight = v;
-  } else {
-    // Both colour keys set rec.color, and the later one in the file wins; as the writer orders
-    // them, that is mode_color. Only the color line's own value is remembered for writing back.
-    if (key == "  color") colorLine = v;
-    const std::uint32_t rgb = static_cast<std::uint32_t>(v) & 0xFFFFFFu;
-    rec.color = kPsColorMethodRgb | rgb;
-    // An RGB of 0xFFFFFF clears the kPsColorPolicyOwnColor bit and any other value sets it; a
-    // color_policy line after the colour lines, as the writer orders them, then replaces the whole
-    // policy.
-    if (rgb == 0xFFFFFFu)
-      rec.color_policy = static_cast<std::int16_t>(rec.color_policy & ~kPsColorPolicyOwnColor);
-    else
-      rec.color_policy = static_cast<std::int16_t>(rec.color_policy | kPsColorPolicyOwnColor);
-  }
+  return findKey(kStyleKeys, line) || line.starts_with(" }") || line.starts_with('}');
 }
 
 // The value a style's colour is written with (method 0xC3 and its red, green and blue).
@@ -227,23 +279,23 @@
     }
     // The block's opening line; its number is not needed.
     cur.advance();
-    auto style = OdPsPlotStyleImpl::createObject();
-    PlotStyleRecord rec;
-    std::optional<std::int32_t> colorLine;
-    // Key lines run until a line without '=', normally the block's closing " }"; readStyleKey may
-    // move the cursor over the joined lines of a text.
+    StyleDraft draft;
+    // Key lines run until a line without '=', normally the block's closing " }"; readKeyLine may
+    // move the cursor over the joined lines of a text. Unknown keys are ignored, so a file with
+    // extra keys still reads.
     while (hasEquals(cur)) {
-      readStyleKey(cur, *splitLine(cur.line()), *style, rec, colorLine);
+      readKeyLine(cur, kStyleKeys, draft);
       cur.advance();
     }
     if (cur.has()) cur.advance();  // the block's closing line
-    style->setData(rec);
+    draft.style->setData(draft.rec);
     // The colour line is kept only when the writer could not rebuild it from rec.color, so a file
     // whose color= equals 0xC3 and the record's RGB stores nothing extra.
-    if (colorLine && *colorLine != writtenColor(rec.color)) style->setColorLine(*colorLine, rec.color);
+    if (draft.colorLine && *draft.colorLine != writtenColor(draft.rec.color))
+      draft.style->setColorLine(*draft.colorLine, draft.rec.color);
     // Styles beyond kPsMaxStyles are still parsed, which keeps the cursor in step, but they are
     // not added.
-    if (table.getStyleCount() < kPsMaxStyles) table.addStyle(OdPsPlotStylePtr(style));
+    if (table.getStyleCount() < kPsMaxStyles) table.addStyle(OdPsPlotStylePtr(draft.style));
   }
 }
 
@@ -297,7 +349,7 @@
   // Head keys before the first block; the first line without '=', normally a block opener, ends
   // this loop.
   while (hasEquals(cur)) {
-    readHeadKey(cur, *splitLine(cur.line()), table);
+    readKeyLine(cur, kHeadKeys, table);
     cur.advance();
   }
 
@@ -306,17 +358,16 @@
   std::vector<double> lineweights(kPsStandardLineweights.begin(), kPsStandardLineweights.end());
   bool stylesRead = false;
   while (cur.has()) {
-    const std::string_view line = cur.line();
-    if (line == "aci_table{") {
+    const Block block = openedBlock(cur.line());
+    if (block == Block::kAciTable) {
       aciNames = readAciNames(cur);
-    } else if (line.starts_with("plot_style{") && !stylesRead) {
+    } else if (block == Block::kPlotStyle && !stylesRead) {
       readStyles(cur, table);
       stylesRead = true;
-    } else if (line.starts_with("custom_lineweight_table{")) {
+    } else if (block == Block::kCustomLineweights) {
       cur.advance();
       readLineweights(cur, lineweights);
-    } else if (hasEquals(cur) && startsWithKey(line, kHeadKeys)) {
-      readHeadKey(cur, *splitLine(line), table);
+    } else if (readKeyLine(cur, kHeadKeys, table)) {
       cur.advance();
     } else if (stylesRead && hasEquals(cur)) {
       // Lineweight lines after the styles without their opening line.
